The token vault spells out the same work twice in two places. The code that makes a new key file is written once for the temporary file and again for the file systems without hard links. The AES-256-GCM start-up and the pass over the token are written once for sealing and again for opening. Each pair has to stay in agreement, and a slip in one half would leave keys half written or values that no longer open. Please have each of these sequences stated once, with stored text, error messages, file modes and race behaviour exactly as today.

CreateKey contains one sequence twice. It opens a file with O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC and mode 0600, calls WriteKey, closes the descriptor, and unlinks the file if anything went wrong. The first run works on `tmp`, and the second works on `path` when the hard link is not possible. Apart from the path, the two differ in one respect only: the second treats EEXIST from open as a lost race and reads the winner's key.

The cipher code has the same shape of problem. `protect` and `unprotect` each allocate a context, choose EVP_aes_256_gcm, set the IV length to kNonceSize, load the key and nonce, and feed one version byte as authenticated data. Then each passes the token through an update, unless it is empty, and compares the reported length with the expected one. One side uses the Encrypt functions and the other uses the Decrypt functions, but the order and the arguments match.

These pairs must agree for the vault to work at all. If someone changed the authenticated data or the IV length on the sealing side only, newly sealed values would stop opening. If someone changed how a failed key write is cleaned up in the usual path, the fallback could quietly keep the old behaviour, and it is the branch that few machines ever run. That is why I want one statement of each sequence rather than a comment asking people to keep them aligned.

For the key file, I turn WriteKey into WriteNewKeyFile, which takes the path and the key and owns the descriptor from open to close. At present WriteKey receives an open `fd` and leaves both callers to open, close and unlink around it. Those surrounding steps are exactly what is duplicated, so extending this function removes more than adding another wrapper on top of it would.

The important edge in WriteNewKeyFile is when it may unlink. When open fails, the function returns at once and removes nothing, because an existing file at that path belongs to somebody else. The unlink comes only after a successful open with O_EXCL, so the file it removes is one this call created. If the cleanup also covered the failed open, a process that lost the race in the fallback would delete the winner's key.

The fallback still has to recognise the lost race, but `errno` no longer reaches it directly. Error::FromErrno builds an operating system error, and Error exposes its code through `sysCode()`, so CreateKey can compare that with EEXIST. I prefer this to letting WriteNewKeyFile call ReadKey itself. A collision on the temporary name is reported as an error today, and reading a stranger's temporary file as the key would be wrong.

Take a fallback where `path` is /home/u/cfg/token.key and another process has just created it. Today open returns -1 with EEXIST, and CreateKey returns the result of ReadKey(path, key). With the new lines, WriteNewKeyFile returns an error whose `sysCode()` is EEXIST, and CreateKey makes the same ReadKey call. If open fails with EACCES instead, both forms return an error that begins with "create token key /home/u/cfg/token.key".

A failure after the open also keeps its result. Suppose fsync fails with EIO on the temporary file. Today WriteKey returns an error starting with "sync " and the temporary path, the close result is ignored because `err` is already set, and the file is unlinked. In the new function fsync runs only if WriteAll succeeded, the first error is kept across close, and the same unlink follows. A failing close after a good write still reports "close token key " and the path.

For the cipher, OpenSSL already offers the EVP_CipherInit_ex and EVP_CipherUpdate family, where an `enc` argument of 1 means encrypt and 0 means decrypt. StartGcm uses these to run the four set-up steps for either direction, and it returns a null context if any of them fails. A small GcmMode enum carries the 1 or 0, so that a call reads as kSeal or kOpen instead of a bare number. Passing the Encrypt and Decrypt functions as pointers would also work, but it would be noisier for no benefit.

UpdateGcm takes over the pass over the token. It returns true at once for size 0, which matches the present conditions `!token.empty()` and `sealedSize > 0`, and otherwise it requires the update to succeed with a length equal to the size. For the token "two", both the present lines and the new ones run an update of 3 bytes and check that `len` is 3. For an empty token, neither runs an update, so the tag covers only the version byte.

I leave the final step and the tag handling in `protect` and `unprotect`. Sealing finalises first and then fetches the tag with EVP_CTRL_GCM_GET_TAG, while opening has to supply the expected tag before it finalises. Those orders are really different, and a shared helper would need a branch on the mode for nearly every line. The Encrypt and Decrypt final calls accept a context started through EVP_CipherInit_ex with the matching direction, so they can stay as they are. Both functions keep a local `len` for that last call.

A null context needs care at the two call sites. `ok` becomes false when StartGcm returns null, and the `&&` keeps UpdateGcm from being called with it. Today a failed initialisation leaves `ok` false in the same way, although the context object still exists at that point. Inside StartGcm the context is a CipherCtx, so a half-initialised one is freed when the function returns null. The steps after it are all chained on `ok`, so they are skipped as before.

Nothing visible to callers moves. The desktop class forwards to `protect` and `unprotect`, and their signatures, the blob bytes and the base64 text are unaffected, so values sealed earlier keep opening. The key is still synced before it is linked into place, and mode 0600 still applies from creation. The explanation of O_EXCL and the mode belongs with the open call, so it moves into WriteNewKeyFile together with it.

The tests worth relying on are a round trip for an ordinary token and for the empty one, two seals of one token that both open, and a second `protect` that leaves the key file's bytes unchanged. The existing vault tests already compare the key file before and after a second `protect`, and they expect a foreign value to be refused. The fallback for file systems without hard links is harder to reach from a test. Sharing its file-writing code with the normal path means that ordinary key creation now exercises most of it.

@@ -63,6 +63,35 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
+// Which way the cipher runs; the values are the `enc` argument of EVP_CipherInit_ex.
+enum class GcmMode : int { kOpen = 0, kSeal = 1 };
+
+// Starts AES-256-GCM in `mode` under `key` and the kNonceSize bytes at `nonce`, and authenticates
+// the byte at `version`. Shared by protect and unprotect, so both sides always agree on the
+// set-up. Null when any step fails.
+CipherCtx StartGcm(GcmMode mode, const Key& key, const unsigned char* version, const unsigned char* nonce) {
+  const int enc = static_cast<int>(mode);
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  int len = 0;
+  // The cipher is chosen before the IV length is set to 12, and only then are the key and nonce
+  // loaded. The update with a null output feeds the version byte as additional authenticated data.
+  bool ok = ctx != nullptr && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
+            EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), nonce, enc) == 1 &&
+            EVP_CipherUpdate(ctx.get(), nullptr, &len, version, 1) == 1;
+  if (!ok) return nullptr;
+  return ctx;
+}
+
+// Runs the `size` bytes at `in` through a context from StartGcm into `out`, which has room for as
+// many. Callers keep `size` within int.
+bool UpdateGcm(EVP_CIPHER_CTX* ctx, const unsigned char* in, size_t size, unsigned char* out) {
+  // An empty token skips the update entirely; the tag then covers only the version byte.
+  if (size == 0) return true;
+  int len = 0;
+  return EVP_CipherUpdate(ctx, out, &len, in, static_cast<int>(size)) == 1 && static_cast<size_t>(len) == size;
+}
+
 // OpenSSL takes unsigned byte pointers; these helpers view a string's storage that way without
 // copying it.
 unsigned char* Bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
@@ -74,13 +103,21 @@
   return {};
 }
 
-// Writes the key into `fd` (the file at `path`) and flushes it to disk.
-Error WriteKey(int fd, const Key& key, const std::string& path) {
+// Creates the file at `path`, writes the key into it and flushes it to disk. An existing file is
+// left alone and gives an error with the system code EEXIST; a file that this call created but
+// could not complete is removed again.
+Error WriteNewKeyFile(const std::string& path, const Key& key) {
+  // O_EXCL refuses an existing file, and mode 0600 applies from creation, so the key is never
+  // readable by others, not even briefly.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return Error::FromErrno(errno, "create token key " + path);
   std::string_view bytes(reinterpret_cast<const char*>(key.bytes.data()), key.bytes.size());
-  if (Error err = common::WriteAll(fd, bytes, path)) return err;
+  Error err = common::WriteAll(fd, bytes, path);
   // Synced before CreateKey links the file into place, so the published key is already on disk.
-  if (::fsync(fd) != 0) return Error::FromErrno(errno, "sync " + path);
-  return {};
+  if (err.ok() && ::fsync(fd) != 0) err = Error::FromErrno(errno, "sync " + path);
+  if (::close(fd) != 0 && err.ok()) err = Error::FromErrno(errno, "close token key " + path);
+  if (err) ::unlink(path.c_str());  // ours, and incomplete
+  return err;
 }
 
 // Reads the key file. A missing file is a not-found error; a file that does not
@@ -138,16 +175,7 @@
   }
   tmp += ".tmp";
 
-  // O_EXCL refuses an existing file, and mode 0600 applies from creation, so the key is never
-  // readable by others, not even briefly.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return Error::FromErrno(errno, "create token key " + tmp);
-  Error err = WriteKey(fd, fresh, tmp);
-  if (::close(fd) != 0 && err.ok()) err = Error::FromErrno(errno, "close token key " + tmp);
-  if (err) {
-    ::unlink(tmp.c_str());
-    return err;
-  }
+  if (Error err = WriteNewKeyFile(tmp, fresh)) return err;
   // link fails with EEXIST when `path` exists, so a key that another process already published is
   // never overwritten.
   int linkErr = ::link(tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
@@ -164,18 +192,10 @@
     return Error::FromErrno(linkErr, "create token key " + path);
   }
 
-  fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    // The fallback can also lose a race; the winner's key is read in the same way.
-    if (errno == EEXIST) return ReadKey(path, key);
-    return Error::FromErrno(errno, "create token key " + path);
-  }
-  err = WriteKey(fd, fresh, path);
-  if (::close(fd) != 0 && err.ok()) err = Error::FromErrno(errno, "close token key " + path);
-  if (err) {
-    ::unlink(path.c_str());  // ours, and incomplete
-    return err;
-  }
+  Error err = WriteNewKeyFile(path, fresh);
+  // The fallback can also lose a race; the winner's key is read in the same way.
+  if (err.sysCode() == EEXIST) return ReadKey(path, key);
+  if (err) return err;
   key = fresh;
   return {};
 }
@@ -257,20 +277,9 @@
   // text.
   if (Error rnd = RandomBytes(nonce, kNonceSize)) return Error::Wrap("protect token: " + rnd.message(), rnd);
 
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  CipherCtx ctx = StartGcm(GcmMode::kSeal, key, out, nonce);
+  bool ok = ctx != nullptr && UpdateGcm(ctx.get(), Bytes(std::string_view(token)), token.size(), sealed);
   int len = 0;
-  // The cipher is chosen before the IV length is set to 12, and only then are the key and nonce
-  // loaded. The update with a null output feeds the version byte as additional authenticated data.
-  bool ok = ctx != nullptr && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-            EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), nonce) == 1 &&
-            EVP_EncryptUpdate(ctx.get(), nullptr, &len, out, 1) == 1;  // the version byte, authenticated
-  // An empty token skips the update entirely; the tag then covers only the version byte.
-  if (ok && !token.empty()) {
-    ok = EVP_EncryptUpdate(ctx.get(), sealed, &len, Bytes(std::string_view(token)), static_cast<int>(token.size())) ==
-             1 &&
-         static_cast<size_t>(len) == token.size();
-  }
   // For GCM the final step writes no output bytes; the tag is then fetched into the blob's last 16
   // bytes.
   ok = ok && EVP_EncryptFinal_ex(ctx.get(), tag, &len) == 1 &&
@@ -298,16 +307,9 @@
   if (Error err = ReadKey(keyPath(), key)) return Error::Wrap("unprotect token: " + err.message(), err);
 
   std::string token(sealedSize, '\0');
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  CipherCtx ctx = StartGcm(GcmMode::kOpen, key, in, nonce);
+  bool ok = ctx != nullptr && UpdateGcm(ctx.get(), sealed, sealedSize, Bytes(token));
   int len = 0;
-  bool ok = ctx != nullptr && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-            EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), nonce) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), nullptr, &len, in, 1) == 1;
-  if (ok && sealedSize > 0) {
-    ok = EVP_DecryptUpdate(ctx.get(), Bytes(token), &len, sealed, static_cast<int>(sealedSize)) == 1 &&
-         static_cast<size_t>(len) == sealedSize;
-  }
   // The tag is only read, but OpenSSL takes it through a non-const pointer.
   std::array<unsigned char, kTagSize> tagCopy{};
   std::copy_n(tag, kTagSize, tagCopy.begin());
